When an attribute is created in sorted order, its position is found by a plain byte comparison of the names. A name with a number in it therefore lands in the wrong place: "Age 10" goes before "Age 2", and "Depth 100 cm" before "Depth 30 cm". Sets of numbered attributes are hard to read that way. Sorted creation should order the whole numbers inside names by their value. Decimals such as "pH 6.25" and "pH 6.5" must keep the order they have today, upper and lower case must still count as different, and names without digits must sort as before.

The position of a sorted insertion is decided by one expression in MakeNew. The loop walks the set from position 1 and stops at the first item for which Item(pos)->Name() > attr->Name() holds. That is the ordinary std::string comparison, which goes byte by byte and gives digits no special meaning. The comment above the expression says as much when it states that names compare as bytes.

The trouble starts as soon as two names share a prefix and then carry numbers of different lengths. Take a set that holds only "Age 2" and a new attribute "Age 10". The two names agree up to the blank, and then '2' is compared with '1'. The existing name counts as greater, so before becomes 1 and "Age 10" is placed ahead of "Age 2". In the other direction, with "Age 10" in the set and "Age 2" being created, no greater name is found. The new attribute goes to the end, and the order is equally wrong.

What I want is a comparison that treats a run of digits as one number and everything else as bytes. With that rule the first example compares 2 with 10, finds no greater name, and leaves before at Count() + 1, which is 2. In the second example "Age 10" is greater than "Age 2", so the new attribute goes to position 1. Both orders of creation then give "Age 2" followed by "Age 10".

Decimals are where a simple version of this rule does harm. With every digit run read as a whole number, "pH 6.5" sorts before "pH 6.25", because 5 is less than 25. Today's byte comparison gets that pair right, since '2' is less than '5'. I do not want to trade one wrong order for another, so a digit run that directly follows a digit and a point is compared as text. For that pair the result is then the same as it is now.

The check for the decimal point only needs to look at one of the two names. When the comparison reaches a given place, everything before it has already compared equal, so a point preceded by a digit in one name is matched by the same in the other. The whole fraction also has to be consumed in one step. If it were taken digit by digit, its second digit would no longer stand next to the point and would be read as the start of a whole number.

I do not convert the digit runs to an integer type. A name is free text, and a long run of digits could overflow any fixed-width type or make a conversion function throw. Dropping the leading zeros, comparing the lengths and then comparing the remaining digits as text gives the numeric order for any length. A run made up entirely of zeros becomes empty, which is shorter than any other number and equal to another zero, so zero needs no branch of its own.

Ignoring leading zeros means that "Age 01" and "Age 1" have equal numbers. If the comparison stopped there, two different names would count as equal and their order would depend on which was created first. I finish with the plain byte comparison when everything else is equal, so "Age 01" always goes before "Age 1", as it does today. Identical names still compare as equal, and because the loop asks for a strictly greater name, a new attribute still goes after existing ones with the same name.

Outside digit runs the result has to stay exactly what std::string gives. I compare single characters through std::string_view, whose compare uses the same character traits as std::string, so bytes above 127 keep their place relative to ASCII. A name that runs out first is the lesser one, again as now. Case still matters, so "Zinc" still goes before "ash". Folding case would be a separate decision about how names are ordered, and numbers do not require it.

I considered sorting the whole set after each insertion, but that would move attributes that a caller had deliberately placed elsewhere. The parameter only promises a place for the new attribute, and the rule of going before the first greater name is worth keeping. One consequence is that a set already holding "Age 10" before "Age 2" is not put right. A new "Age 5" goes in front of both, because "Age 10" is the first greater name in it.

The comparison belongs in an unnamed namespace in this source file, since MakeNew is its only user and the class interface does not have to grow. The signature of MakeNew stays the same, and sorted defaults to false in the class declaration, so callers that do not ask for sorting still append. For callers that do ask, the one visible difference is the position of names with numbers in them. The ID does not depend on that position, because the loop only sets before.

A hyphen needs a short thought as well. In a name such as "Soil 0-10 cm" it marks a range far more often than a minus sign, so I leave it as an ordinary character and compare the digits on either side of it as whole numbers. "Soil 0-5 cm" then goes before "Soil 0-10 cm", which is the order a reader expects. A comma is also just a character, so a decimal written with a comma is read as two whole numbers. I accept that, because a comma in a name may equally well separate items in a list.

A test should create "Age 10", "Age 2" and "Age 1" with sorted set to true and expect them in the order 1, 2, 10. It should check that "pH 6.25" stays ahead of "pH 6.5", that "Zinc" stays ahead of "ash", and that "Age 01" precedes "Age 1" whichever is created first. A name with thirty digits is worth including, to pin down that length is no limit. Finally, the same numbered names created without sorting should stay in the order of creation.

@@ -3,12 +3,71 @@
  * collections, and a set of such attributes keyed by IdKey of each ID. Setters trim text and raise
  * the flag only when the trimmed text differs. Copy gives the new attributes fresh negative IDs
  * and marks them changed, while Clone keeps the source IDs. The set's change test asks every
- * attribute, which also asks its values and limits.
+ * attribute, which also asks its values and limits. A sorted insertion takes the whole numbers
+ * inside names by value, so "Age 2" goes before "Age 10".
  */
 #include "attributes/CAttrs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/TrimBlanks.h"
 #include "core/ErrorReport.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view DigitsAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// In "6.25" true for the position of "25", false for that of "6".
+bool AfterDecimalPoint(std::string_view s, std::size_t pos) {
+    return pos >= 2 && s[pos - 1] == '.' && IsDigit(s[pos - 2]);
+}
+
+// Two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareWhole(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Whole numbers compare by value,
+// everything else as bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view da = DigitsAt(a, i);
+        const std::string_view db = DigitsAt(b, j);
+        int order = 0;
+        if (da.empty() || db.empty()) {
+            order = a.substr(i, 1).compare(b.substr(j, 1));
+            ++i;
+            ++j;
+        } else {
+            // Decimals compare as text: "6.25" is less than "6.5". Both names are equal up to
+            // here, so asking one of them is enough.
+            order = AfterDecimalPoint(a, i) ? da.compare(db) : CompareWhole(da, db);
+            i += da.size();
+            j += db.size();
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in "Age 01" and "Age 1".
+    return a.compare(b);
+}
+
+}  // namespace
 
 // Example: with name_ "Oak", setting " Oak " trims to "Oak", which equals the field, so modified_
 // stays as it was.
@@ -60,6 +119,8 @@
     modified_ = true;
 }
 
+// Example: sorted into "Age 2", "Age 30", the name "Age 10" goes to position 2. Attributes already
+// in the set keep their order among themselves, even when that order is not a sorted one.
 int32_t CAttrs::MakeNew(const std::string& name, const std::string& units,
                         const std::string& description, bool sorted) {
     auto attr = std::make_shared<CAttr>();
@@ -72,9 +133,9 @@
     int32_t before = Count() + 1;
     if (sorted) {
         for (int32_t pos = 1; pos <= Count(); ++pos) {
-            // Names compare as bytes, so case matters; the new attribute goes before the first
-            // greater name, or at the end when there is none.
-            if (Item(pos)->Name() > attr->Name()) {
+            // Case matters, and whole numbers count by value; the new attribute goes before the
+            // first greater name, or at the end when there is none.
+            if (CompareNames(Item(pos)->Name(), attr->Name()) > 0) {
                 before = pos;
                 break;
             }
